When a network printer address is refused, the user always gets the same hint, an example of an IPv4 address with and without a port. That does not help someone who typed an IPv6 address without brackets, or a valid host followed by an empty or out-of-range port. In those two cases the message should say what to correct. Which addresses are accepted must stay the same.

For the `Network` kind, `problem()` first handles an empty address and then asks `parsePrinterAddress` for a verdict. That function returns only an optional, so every refusal looks the same and ends in "Enter an address like 192.168.1.50 or 192.168.1.50:9100". With `fd00::5`, the user is shown an IPv4 example and learns nothing about brackets. With `printer.local:70000`, the user already has the shape of the second example, so the hint does not point at the port. The preferences page passes this text on and the receipt printing code reports it as the reason for a failure, so it is probably all the user has to go on.

I want to explain the refusal without touching the parser's result. Accepting a bare IPv6 address would be the other route, but the documented form asks for brackets, and `fd00::5:9100` shows why: it is a complete IPv6 address in itself, so a trailing port would be ambiguous. Returning a reason from `parsePrinterAddress` would alter a declared interface that the printing code and the tests use. A file-local helper, called only after a refusal, is enough.

The helper can reuse the parser as its judge. If the text is accepted once it is wrapped in brackets, then brackets are exactly what is missing, and the advice is certain to work. This is safer than asking `QHostAddress` directly, which may accept forms such as a scoped address that the parser would still refuse in brackets. For the port, I split off a final colon with digits or nothing after it, and check the host part alone. If the host is accepted by itself, the port is what failed. Under the new lines `fd00::5` gives "Put an IPv6 address in brackets, like [fd00::5]:9100", and `printer.local:70000` gives "The port after the \":\" must be a number from 1 to 65535".

The port pattern has to be narrow. For `http://printer`, the part before the colon is a plausible host name, but blaming the port would mislead, so only digits or an empty port count. A plain host may contain neither a colon nor a space, which keeps `printer :9100` on the general hint, since its port is fine. Everything else keeps the existing example text too. One small oddity remains: a port padded with zeros to six digits, such as `009100`, is probably refused for its length and gets the range message, which is still a usable pointer to the port.

The helper receives the trimmed address, because surrounding spaces are ignored elsewhere and would otherwise end up inside the added brackets. A test should pin the bracket message for `fd00::5`, also with spaces around it, and the port message for `printer.local:`, `printer.local:0`, `printer.local:70000` and `[fd00::5]:70000`. It should also check that `http://printer` keeps the general hint, and that `[fd00::5]:9100` still gives an empty string.

@@ -44,6 +44,30 @@
     return address;
 }
 
+namespace {
+
+// What to tell the user about an address that parsePrinterAddress() refused. `text` is trimmed and
+// not empty.
+QString refusedAddressMessage(const QString &text)
+{
+    // The parser itself decides whether brackets are all that is missing, so the advice always
+    // leads to an accepted address.
+    if (parsePrinterAddress(QLatin1Char('[') + text + QLatin1Char(']')))
+        return QStringLiteral("Put an IPv6 address in brackets, like [fd00::5]:9100");
+
+    // Only digits, or nothing, count as a port here: in "http://printer" the colon does not
+    // introduce one.
+    static const QRegularExpression withPort(QStringLiteral(R"(^(\[.+\]|[^:\s]+):[0-9]*$)"));
+    const QRegularExpressionMatch match = withPort.match(text);
+    // A host that is fine by itself leaves the port as the culprit.
+    if (match.hasMatch() && parsePrinterAddress(match.captured(1)))
+        return QStringLiteral("The port after the \":\" must be a number from 1 to 65535");
+
+    return QStringLiteral("Enter an address like 192.168.1.50 or 192.168.1.50:9100");
+}
+
+} // namespace
+
 bool isQueueName(const QString &name)
 {
     static const QRegularExpression form(QStringLiteral(R"(^[A-Za-z0-9_][A-Za-z0-9_.-]{0,126}$)"));
@@ -73,8 +97,7 @@
         if (address.trimmed().isEmpty())
             return QStringLiteral("Enter the printer's network address");
         return parsePrinterAddress(address) ? QString()
-                                            : QStringLiteral("Enter an address like 192.168.1.50 "
-                                                             "or 192.168.1.50:9100");
+                                            : refusedAddressMessage(address.trimmed());
     case Kind::Usb:
         if (device.isEmpty())
             return QStringLiteral("Enter the printer's device file");
